The tests for ClassZFile check Read, which moves every byte or fails, but never call ReadSome, which returns as many bytes as the file can give. A wrong count at the end of a file, or a position that does not match the count, would go unnoticed, and code reading to the end of a file depends on both. Please cover ReadSome: counts, contents and position around the end, chunked reading, mixing with writes, write-only and closed files, and reading after Size and after SetSize extends a file. Existing checks stay.

ClassZFile has two ways to read. Read is all or nothing: it returns 1 only when every byte asked for has moved. ReadSome returns a number, and its header comment promises as many of the bytes as the file gives, with fewer at the end of the file or on an error. The read checks in these tests go through Read, so the second promise is not pinned down at all. The present test seeks to 60 in a 64-byte file, asks Read for 8 bytes and expects 0, and there the matter ends.

The gap matters because the count is the whole result of ReadSome. A caller that reads to the end of a file of unknown length has to trust three things: that a short count is exact, that the position has moved by the same amount, and that the call eventually returns 0. An implementation that reported the number asked for, or that treated a short read as a failure, would pass every present check. MD5File, which hashes an open file from its position to its end, probably relies on this behaviour.

The first thing I want is a direct contrast in the place where Read already refuses. After the failed Read of 8 bytes at 60, I seek back to 60 and ask ReadSome for the same 8 bytes. With the 64 bytes of Pattern(64) on disk, Read gives 0 and ReadSome must give 4, and those four bytes must equal data from offset 60 onwards. The explicit Seek is needed because the header does not say where a failed Read leaves the position, and I do not want the new check to rest on that.

The boundaries deserve a table rather than a row of hand-written calls, since these tests already use a local Case struct for that. A 300-byte file gives easy arithmetic. Asking for 8 bytes from 0 gives 8, asking for 300 gives 300, and asking for 301 still gives 300. From 296, a request for 8 gives 4; from 299, a request for 1 gives 1; from 300, a request for 8 gives 0. A request for 0 bytes at offset 100 gives 0 and must not move the position.

Each table case checks three things: the count, Tell, and the contents. Tell has to equal the start offset plus the count, which for the 301-byte request means 300 and not 301. The content comparison covers only the returned count, because the header says nothing about the rest of the buffer, and a test should not invent a promise there. A SCOPED_TRACE naming the request and the offset makes a failing case readable without a debugger. The count is an ASSERT, so a wrong count never leads to a comparison of the wrong length.

A table of single reads does not show the usual way such a call is used, which is a loop that ends on 0. I therefore read a 10000-byte file in chunks of 4000 and record each count. The expected counts are 4000, 4000 and 2000, and the bytes put together must equal the original data. This size also takes the reads past a typical stdio buffer of 4096 bytes, so the chunks do not all come out of one buffer fill. One further call after the loop must still return 0, with Tell at 10000.

A loop that waits for 0 is dangerous in a test when the code under test is wrong, because an implementation that never reports the end would spin and fill memory. An ASSERT_LE inside the loop, comparing the collected size with the size of the data, stops the test as soon as more bytes arrive than the file holds.

Mixing reads and writes is the next risk. The class keeps the stream's last direction because stdio needs a seek between reading and writing, and the present test exercises that only with Read. A short read is the more awkward case, since the stream has then also met the end of the file. On a 20-byte file, ReadSome at 16 for 8 bytes gives 4, and a Write of "XY" immediately afterwards has to append, so the file grows to 22 bytes. A ReadSome straight after that write is at the end and gives 0.

The same test also covers the opposite change in the middle of a file. After a seek to 2 and a one-byte write, ReadSome for 8 bytes has to start at offset 3 and return all 8. I judge the final state on disk through ReadWholeFile: "Z" at offset 2, the two letters at the end, and every other byte as it was. That way a byte written at the wrong place is caught even if the object's own reads happen to agree with each other.

Open modes affect the result as well. In read mode, the 5-byte file must give 5 bytes for a request of 8. I put that read before the Write that is expected to fail, so a possible error state left on the stream by the refused write has no influence on it. In write mode, an empty file would make a result of 0 meaningless, because there is nothing to read anyway. So I write three bytes first, seek to 0 and then ask for them: the bytes are there, the stream may not read them, and the count must be 0.

A closed object should likewise give 0. The header states the rule for no open file beside Read, and for ReadSome it follows from the count, since no file gives no bytes. One line next to the existing Read after Close is enough, and the comment above it, which says that reads fail once the file is closed, already describes it.

Two of the existing tests become sharper with a partial read. The size test checks that Tell still says 40 after other files have been measured, but Tell alone does not prove that the next read starts there. Asking for 100 bytes at that point must give the last 60 bytes of the 100-byte file. In the SetSize test, the file extended from 10 to 16 bytes is checked only after Close. A ReadSome of 16 bytes at 8 on the stream that is still open must give 8 bytes: 56 and 63 from the pattern, followed by six zeros.

I considered putting everything into one large ReadSome test, but the size, mode and extension checks need the state that those tests already build, and repeating that setup would only add noise. I also leave out an offset beyond the end of the file, because the header does not say what Seek does there, and a check would fix behaviour that nobody has promised. The error half of the promise is covered by the write-only stream, which needs no fault injection.

Nothing outside the tests has to change. The new code uses only Pattern, WriteWholeFile, ReadWholeFile, the public calls of ClassZFile and standard containers that are already in use, so no new include is needed. The opening comment that lists what the tests cover should mention partial reads. It still states that results are judged on disk. That holds for anything written, while the bytes from ReadSome are compared with the pattern that was put on disk, which is the only sensible way to check a read.

@@ -1,7 +1,7 @@
 /*
  * Tests ClassZFile against real files in a fresh temporary folder: names completed against the
- * working or current folder, all-or-nothing reads and writes, open modes, refusal of anything but
- * regular files, sizing and truncation, moving data inside a file, folder listings, attributes,
+ * working or current folder, whole reads and writes, partial reads, open modes, refusal of anything
+ * but regular files, sizing and truncation, moving data inside a file, folder listings, attributes,
  * renaming, modification times, name length limits, and the static name and four-character-code
  * helpers. Files are set up with WriteWholeFile and checked with ReadWholeFile, so results are
  * judged on disk rather than through the class under test. FileSizeLimit acts as a full disk, and
@@ -95,6 +95,10 @@
   file.Seek(60);
   uint8_t buffer[8];
   EXPECT_EQ(file.Read(buffer, 8), 0);  // only 4 bytes left
+  // ReadSome takes those 4 bytes where Read refuses.
+  file.Seek(60);
+  EXPECT_EQ(file.ReadSome(buffer, 8), 4u);
+  EXPECT_EQ(0, std::memcmp(buffer, data.data() + 60, 4));
   file.Seek(0);
   EXPECT_EQ(file.Read(buffer, 0), 0);
   ASSERT_EQ(file.Read(buffer, 8), 1);
@@ -112,7 +116,76 @@
   EXPECT_EQ(disk[9], 'Y');
   // Once closed, reads fail and the position reads as 0.
   EXPECT_EQ(file.Read(buffer, 1), 0);
+  EXPECT_EQ(file.ReadSome(buffer, 1), 0u);
   EXPECT_EQ(file.Tell(), 0u);
+}
+
+// ReadSome reads up to the bytes asked for and returns how many there were; the position advances
+// by that number. Each case reads the 300-byte file from an offset of its own.
+TEST_F(FileTest, ReadSomeGivesTheBytesThatRemain) {
+  struct Case {
+    uint32_t from, ask, got;
+  } cases[] = {
+      {0, 8, 8},      // less than the file holds
+      {0, 300, 300},  // exactly the file
+      {0, 301, 300},  // one byte more than the file
+      {296, 8, 4},    // the tail
+      {299, 1, 1},    // the last byte
+      {300, 8, 0},    // nothing left
+      {100, 0, 0},    // nothing asked for
+  };
+  const std::vector<uint8_t> data = Pattern(300);
+  ASSERT_TRUE(WriteWholeFile(dir / "s.bin", data));
+  ASSERT_EQ(file.Open(dir / "s.bin", ZFILE_MODE_READ), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ask) + " bytes from " + std::to_string(c.from));
+    std::vector<uint8_t> buffer(512);
+    file.Seek(c.from);
+    ASSERT_EQ(file.ReadSome(buffer.data(), c.ask), c.got);
+    EXPECT_EQ(file.Tell(), c.from + c.got);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + c.from, c.got));
+  }
+}
+
+// Reading in chunks until ReadSome returns 0 gives the whole file: 10000 bytes in chunks of 4000
+// come as 4000, 4000 and 2000.
+TEST_F(FileTest, ReadSomeInChunksEndsWithZero) {
+  const std::vector<uint8_t> data = Pattern(10000);
+  ASSERT_TRUE(WriteWholeFile(dir / "c.bin", data));
+  ASSERT_EQ(file.Open(dir / "c.bin", ZFILE_MODE_READ), 1);
+  std::vector<uint8_t> chunk(4000), seen;
+  std::vector<uint32_t> counts;
+  while (uint32_t got = file.ReadSome(chunk.data(), 4000)) {
+    counts.push_back(got);
+    seen.insert(seen.end(), chunk.begin(), chunk.begin() + got);
+    ASSERT_LE(seen.size(), data.size());  // a read that never ends fails here
+  }
+  EXPECT_EQ(counts, (std::vector<uint32_t>{4000, 4000, 2000}));
+  EXPECT_EQ(seen, data);
+  EXPECT_EQ(file.ReadSome(chunk.data(), 4000), 0u);  // still at the end
+  EXPECT_EQ(file.Tell(), 10000u);
+}
+
+// A short read leaves the position at the end, so a write right after it appends; a read right
+// after a write goes on behind the written bytes.
+TEST_F(FileTest, ReadSomeAndWriteShareThePosition) {
+  std::vector<uint8_t> expect = Pattern(20);
+  ASSERT_TRUE(WriteWholeFile(dir / "a.bin", expect));
+  ASSERT_EQ(file.Open(dir / "a.bin", ZFILE_MODE_UPDATE), 1);
+  uint8_t buffer[8];
+  file.Seek(16);
+  ASSERT_EQ(file.ReadSome(buffer, 8), 4u);
+  ASSERT_EQ(file.Write("XY", 2), 1);
+  EXPECT_EQ(file.ReadSome(buffer, 8), 0u);
+  file.Seek(2);
+  ASSERT_EQ(file.Write("Z", 1), 1);
+  ASSERT_EQ(file.ReadSome(buffer, 8), 8u);
+  EXPECT_EQ(0, std::memcmp(buffer, expect.data() + 3, 8));
+  file.Close();
+  expect[2] = 'Z';
+  expect.push_back('X');
+  expect.push_back('Y');
+  EXPECT_EQ(ReadWholeFile(dir / "a.bin"), expect);
 }
 
 TEST_F(FileTest, OpenModesAndFailures) {
@@ -121,9 +194,15 @@
   EXPECT_EQ(file.IsOpen(), 0);
   EXPECT_EQ(file.Open(dir / "missing.bin", ZFILE_MODE_READ), 0);
   ASSERT_EQ(file.Open(dir / "x.bin", ZFILE_MODE_READ), 1);
+  uint8_t buffer[8];
+  EXPECT_EQ(file.ReadSome(buffer, 8), 5u);  // all that the file holds
   EXPECT_EQ(file.Write("a", 1), 0);  // read-only mode
   ASSERT_EQ(file.Open(dir / "x.bin", ZFILE_MODE_WRITE), 1);  // "wb" truncates
   EXPECT_EQ(file.Size(), 0u);
+  // The file holds 3 bytes now, but a write-only stream gives none of them.
+  ASSERT_EQ(file.Write("abc", 3), 1);
+  file.Seek(0);
+  EXPECT_EQ(file.ReadSome(buffer, 3), 0u);
 }
 
 // Only a regular file opens: a folder, a FIFO or a device of the name fails at once, for
@@ -204,6 +283,12 @@
   EXPECT_EQ(file.Size(Wide(dir / "a.bin")), 100u);
   EXPECT_EQ(file.Size(Wide(dir / "none.bin")), 0u);
   EXPECT_EQ(file.Tell(), 40u);
+  // Reading goes on from 40 as well: of the 100 bytes asked for, 60 are left.
+  const std::vector<uint8_t> data = Pattern(100);
+  std::vector<uint8_t> rest(100);
+  ASSERT_EQ(file.ReadSome(rest.data(), 100), 60u);
+  rest.resize(60);
+  EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 40, data.end()));
   file.Close();
   // With nothing open, Size reports 0.
   EXPECT_EQ(file.Size(), 0u);
@@ -231,6 +316,11 @@
   ASSERT_EQ(file.Open(dir / "b.bin", ZFILE_MODE_UPDATE), 1);
   // Extending b.bin from 10 to 16 bytes fills the 6 new bytes with zeros.
   ASSERT_EQ(file.SetSize(16), 1);
+  // The open file gives them too: from offset 8 come the last 2 old bytes and the 6 zeros.
+  uint8_t tail[16];
+  file.Seek(8);
+  ASSERT_EQ(file.ReadSome(tail, 16), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(tail, tail + 8), (std::vector<uint8_t>{56, 63, 0, 0, 0, 0, 0, 0}));
   file.Close();
   std::vector<uint8_t> expect = Pattern(10);
   expect.resize(16, 0);
